The two element-name tables, kD16b and kZugferd1, list fifteen string literals each with no sign of which field a literal fills. The only guide is a comment saying the order must match Nazvy. Two swapped literals still compile, and the reader then silently leaves invoice fields unset. The billing period, the item characteristics and the "objekt" reference also fill same-typed members by position alone. In all these places, make it plain at the point of initialization which member receives which value. What is read from an invoice must stay exactly as it is today.

kD16b and kZugferd1 are aggregates filled by position. Each packs fifteen string literals into a few wrapped lines, and nothing beside a literal says which field it sets. To learn what "IssuerAssignedID" is for, I have to count to the thirteenth literal and then count to the thirteenth member of Nazvy. The comment above the tables admits the weakness: the initializers "must follow Nazvy's declaration order", and keeping that rule is left to the person typing.

The compiler cannot help, because every value is a string literal and any permutation of them is valid. If "ApplicableHeaderTradeAgreement" and "ApplicableHeaderTradeDelivery" change places in kD16b, the file still builds. The lookups then search for the wrong elements, and a lookup that finds nothing yields an empty handle, not an error. The visible symptom is a document with missing parties or references, far from the table that caused it. kZugferd1 is harder still to check by eye, since "SpecifiedTradeSettlementMonetarySummation" appears in it twice, once for the header totals and once for the line totals.

The same pattern exists on a smaller scale in three other places. obdobie builds an Obdobie from two optional dates, the item characteristics are pushed as a pair of strings, and the reference of type 130 is pushed as "objekt" followed by an identifier. In each case both members have the same type, so reversing them compiles and gives plausible but wrong data.

Designated initializers fit this directly. They put the member name next to its value, they are standard in C++20, and the code base already relies on them for the options passed to priradIdentifikator. In the tables I give each field its own line, so the two name sets can be compared field by field. A question such as which rate element the older schema uses is then answered by reading .sadzba in both tables.

I considered keeping the positional form and adding a trailing comment with the field name after each literal. That reads almost as well, but the compiler ignores comments, so a wrong one would mislead more than none. Another option is to default-construct each table and assign its fields one at a time, but for a constexpr object that needs a helper function or a lambda and is longer for no gain. Designators keep both tables as plain constexpr constants with the same names and type.

I limit the work to aggregates whose members share one type, because only there can two values trade places without a compile error. A pair that mixes a number with a string, or a plain string with an optional one, already fails to build when it is reversed, so positional form costs much less there. This gives the change a clear boundary and keeps it from turning into a restyling of every braced initializer.

Order still matters to the language, though in a safer way. C++20 requires designators to follow the declaration order of the members, so a line placed out of order is diagnosed by the compiler and no longer passes silently. Omission is the case that remains: a field left out would be value-initialized to an empty string_view, and Prvok::prvy treats an empty path as the element itself. For that reason the new comment states both points, the required order and the effect of a missing field. It replaces the sentence that calls the initializers positional, which would become false, and it keeps the remark about slash paths. Both tables name all fifteen fields.

The values themselves do not move. In kD16b the fourteenth literal, "FormattedIssueDateTime/DateTimeString", goes to datumDokladu today and is written as .datumDokladu afterwards. In kZugferd1 the fourteenth literal is "IssueDateTime" and lands in the same field both ways. For a billing period whose start reads as 2024-01-01 and whose end reads as 2024-01-31, the present lines give od = "2024-01-01" and do_ = "2024-01-31", and the new lines give the same. If the end date is missing, do_ is nullopt in both forms, and the Obdobie is still returned.

A characteristic with Description "Farba" and Value "modra" gives nazov "Farba" and hodnota "modra" before and after, and a missing part still becomes an empty string through value_or(""). An additional document of type 130 with identifier "A-17" gives typ "objekt" and hodnota "A-17" in both forms. The initializers are also evaluated in the same left-to-right order as now.

Nothing changes for callers: citajCii and citajZugferd1 keep their signatures and results, so the existing reader tests should pass untouched. What those tests need to pin down is the mapping. One document per syntax should fill the header totals, the line totals, a referenced document's number and date, and the despatch advice, since those values depend on the tables. A period with two different dates, and a characteristic whose name differs from its value, would catch a reversal in the small pairs. Whether the present tests already cover all of these still has to be checked.

@@ -30,23 +30,45 @@
   std::string_view dodaciList;  // the referenced despatch advice
 };
 
-// The initializers are positional, so they must follow Nazvy's declaration order. Some values are
-// slash paths passed to the same lookups.
-constexpr Nazvy kD16b{"ExchangedDocumentContext", "ExchangedDocument", "SupplyChainTradeTransaction",
-                      "ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeDelivery",
-                      "ApplicableHeaderTradeSettlement", "SpecifiedTradeSettlementHeaderMonetarySummation",
-                      "SpecifiedLineTradeAgreement", "SpecifiedLineTradeDelivery", "SpecifiedLineTradeSettlement",
-                      "SpecifiedTradeSettlementLineMonetarySummation", "RateApplicablePercent", "IssuerAssignedID",
-                      "FormattedIssueDateTime/DateTimeString", "DespatchAdviceReferencedDocument"};
+// Every field is named; the designators follow Nazvy's declaration order, as the language requires.
+// A field left out would be an empty name, so both sets list them all. Some values are slash paths
+// passed to the same lookups.
+constexpr Nazvy kD16b{
+    .kontext = "ExchangedDocumentContext",
+    .hlavicka = "ExchangedDocument",
+    .transakcia = "SupplyChainTradeTransaction",
+    .dohoda = "ApplicableHeaderTradeAgreement",
+    .dodanie = "ApplicableHeaderTradeDelivery",
+    .vyrovnanie = "ApplicableHeaderTradeSettlement",
+    .suhrn = "SpecifiedTradeSettlementHeaderMonetarySummation",
+    .riadkovaDohoda = "SpecifiedLineTradeAgreement",
+    .riadkoveDodanie = "SpecifiedLineTradeDelivery",
+    .riadkoveVyrovnanie = "SpecifiedLineTradeSettlement",
+    .riadkovySuhrn = "SpecifiedTradeSettlementLineMonetarySummation",
+    .sadzba = "RateApplicablePercent",
+    .idDokladu = "IssuerAssignedID",
+    .datumDokladu = "FormattedIssueDateTime/DateTimeString",
+    .dodaciList = "DespatchAdviceReferencedDocument",
+};
 
 // ZUGFeRD 1.0 (`CrossIndustryDocument`, 2014–2019): the older CII schema of the same structure.
-constexpr Nazvy kZugferd1{"SpecifiedExchangedDocumentContext", "HeaderExchangedDocument",
-                          "SpecifiedSupplyChainTradeTransaction", "ApplicableSupplyChainTradeAgreement",
-                          "ApplicableSupplyChainTradeDelivery", "ApplicableSupplyChainTradeSettlement",
-                          "SpecifiedTradeSettlementMonetarySummation", "SpecifiedSupplyChainTradeAgreement",
-                          "SpecifiedSupplyChainTradeDelivery", "SpecifiedSupplyChainTradeSettlement",
-                          "SpecifiedTradeSettlementMonetarySummation", "ApplicablePercent", "ID",
-                          "IssueDateTime", "DeliveryNoteReferencedDocument"};
+constexpr Nazvy kZugferd1{
+    .kontext = "SpecifiedExchangedDocumentContext",
+    .hlavicka = "HeaderExchangedDocument",
+    .transakcia = "SpecifiedSupplyChainTradeTransaction",
+    .dohoda = "ApplicableSupplyChainTradeAgreement",
+    .dodanie = "ApplicableSupplyChainTradeDelivery",
+    .vyrovnanie = "ApplicableSupplyChainTradeSettlement",
+    .suhrn = "SpecifiedTradeSettlementMonetarySummation",
+    .riadkovaDohoda = "SpecifiedSupplyChainTradeAgreement",
+    .riadkoveDodanie = "SpecifiedSupplyChainTradeDelivery",
+    .riadkoveVyrovnanie = "SpecifiedSupplyChainTradeSettlement",
+    .riadkovySuhrn = "SpecifiedTradeSettlementMonetarySummation",
+    .sadzba = "ApplicablePercent",
+    .idDokladu = "ID",
+    .datumDokladu = "IssueDateTime",
+    .dodaciList = "DeliveryNoteReferencedDocument",
+};
 
 // Reads up to three address lines, the city, postcode and subdivision, and the country
 // upper-cased. An address with only a subdivision counts as empty and gives nullopt, and so does a
@@ -137,7 +159,7 @@
 std::optional<Obdobie> obdobie(Prvok nadradeny) {
   const auto o = nadradeny.prvy("BillingSpecifiedPeriod");
   if (!o) return std::nullopt;
-  return Obdobie{o.datum("StartDateTime/DateTimeString"), o.datum("EndDateTime/DateTimeString")};
+  return Obdobie{.od = o.datum("StartDateTime/DateTimeString"), .do_ = o.datum("EndDateTime/DateTimeString")};
 }
 
 // Each field comes from its own element path, and absent parts stay unset; the name defaults to an
@@ -178,7 +200,7 @@
   l.obdobie = obdobie(vyrovnanie);
   l.objednavkaRiadok = dohoda.text("BuyerOrderReferencedDocument/LineID");
   for (const auto& a : produkt.deti("ApplicableProductCharacteristic"))
-    l.atributy.push_back({a.text("Description").value_or(""), a.text("Value").value_or("")});
+    l.atributy.push_back({.nazov = a.text("Description").value_or(""), .hodnota = a.text("Value").value_or("")});
   return l;
 }
 
@@ -358,7 +380,7 @@
     if (typ == "50") {
       r.tender = a.text(n.idDokladu);
     } else if (typ == "130") {
-      r.ine.push_back({"objekt", a.text(n.idDokladu).value_or("")});
+      r.ine.push_back({.typ = "objekt", .hodnota = a.text(n.idDokladu).value_or("")});
     } else {
       Priloha p;
       p.id = a.text(n.idDokladu);
